The Default02 skin arranges its buttons in groups, but the picture barely shows it. In the bar's lower row, a few extra pixels of empty space after Settings and LineMask are the only hint. On the dial, eight evenly spaced buttons give no sign that Next belongs with FastForward, or Previous with Rewind. Please draw thin separators between the groups in both places, so that related controls can be told apart at a glance. The separators should look the same in the rest, lit and pressed pictures, and no button may move or change size.

The panel already has a notion of button groups, but only as spacing. In default02() the row loop advances x by 24 for each button and adds 4 more when k is 15 or 36. Three groups result: Playlist, Open and Settings, then ScanLines and LineMask, then the four size controls. Since a button is 21 wide, the space inside a group is 3 pixels and the space between groups is 7. Nothing is painted in that wider space, so the grouping rests on a difference of 4 pixels.

The dial says even less. The entries of kRing sit 45 degrees apart without exception, so the distance from Next to FastForward is the same as the distance from Next to Random. Yet Next and FastForward both move forward, and Previous and Rewind both move back. I cannot express those pairs by spacing without moving the buttons, and the buttons have to stay where they are. A painted separator is therefore the right tool on the ring, and using the same one in the row makes both parts of the panel speak the same language.

The obstacle in the row is that its description is split. paint() holds a local array that pairs each index with its icon, while default02() repeats the same nine indices in the same order and hides the group boundaries in the test for 15 and 36. If I added separators to paint() directly, I would have to write those two indices down a second time. A later reordering could then leave a line in a narrow gap. I prefer to do for the row what kRing already does for the dial, which is to keep one table that both the painting and the placing read.

So I introduce kRow, whose entries carry the element index, the icon and a group_end flag. RingButton gets the same flag. In the row the flag means that the wider gap and a separator follow the button. On the ring it means that a separator stands between the button and its clockwise neighbour. The order of kRing is already clockwise from the top, so only its comment has to say so, and the flags can be read along the table.

On the ring, six of the eight gaps get a separator. Next has no group_end, because FastForward follows it clockwise, and Rewind has none, because Previous follows it. Pause, Random, Stop and Repeat each stand alone between two separators. I considered separators in all eight gaps, which would need no flag, but they would only repeat the even spacing and would say nothing about which buttons belong together.

For the geometry I reuse ring_x and ring_y instead of writing the trigonometry again. They currently fix the radius at kRingR, so I give them a second parameter that defaults to kRingR. The placement in default02() passes only an angle, so it keeps its results. A separator lies at the button's angle minus half of the 45-degree step and runs from radius 33 to radius 47. The darker track spans kRingR - 13 to kRingR + 13, that is 27 to 53, so the line stays well inside it at both ends.

Random shows the numbers. Its angle is 45, so its separator lies at 22.5 degrees and runs from about (86.5, 43.4) to about (99.4, 38.0). The hit rectangle of Random starts at (74, 18) and that of Next at (86, 46), and both are 20 by 20. Where the line is still left of x = 94, the right edge of Random's rectangle, it is below y = 40, while that rectangle ends at y = 38. The line also stays above y = 46, where Next begins. Even with half a pixel of thickness on each side, it touches neither rectangle. The other separators are mirror images of this one or of the one at 67.5 degrees, which has the same clearance with x and y exchanged.

In the row, Settings is placed at x = 174 and ends at 195, and ScanLines starts at 202. Today the seven columns between them show only the body. With the new painting, the centre of the line falls at 195 + 3.5 = 198.5, so a line one pixel thick fills column 198 exactly and leaves three columns free on each side. The same happens after LineMask, which ends at 247, with the line centred at 250.5. This works because the gap is an odd number of pixels, and I note that beside the constants, since an even gap would smear the line over two columns.

I draw the lines with capsule and a radius of 0.5, which suits the slanted lines on the ring as well as the upright ones in the row. The colour is colour::kBodyHighlight. The outline colour would be the other natural candidate, but it is even darker than the ring track and would hardly be noticed there. In the row the fill is bounded by the gap itself, so it cannot reach a neighbouring button.

The lit and pressed pictures need some care. The comment beside the dial constants says that the pictures of hit rectangles swap whole, so anything that differs between layers outside those rectangles would be wasted or misleading. The function that draws the separators therefore takes no Layer, and the lines come out the same in all three. I call it right after the ring track is filled and before the ring buttons are drawn, so a button would still win if a later layout made the two meet.

The placing must come out exactly as it does now. The row still starts at 126, steps by 24 and adds 4 after elements 15 and 36, so element 7 stays at x = 202, element 8 at 254 and element 11 at 326, ending at 347. The tool's main loop builds both default01() and default02() as Design values, and the signature of default02() is untouched. For this skin the bitmap changes, while the rectangles in its table do not.

A test should pin down both halves. The rectangles of the nine row elements and the eight ring elements should equal today's values. In the painted layers, the pixel at (198, 89) should have the highlight colour at rest, lit and pressed, while the narrow gap after ScanLines, columns 223 to 225, should hold no such line. On the ring, one sample near 22.5 degrees at radius 40 should differ from its mirror image near -22.5 degrees, because Next and FastForward share a group.

@@ -1,5 +1,6 @@
 // Default02: two separate parts. A round transport dial whose play button is an island inside
-// a ring-shaped gap, and a bar with the display, the sliders and the remaining buttons.
+// a ring-shaped gap, and a bar with the display, the sliders and the remaining buttons. Thin
+// marks separate the groups of buttons on both parts.
 
 #include <cmath>
 
@@ -14,6 +15,11 @@
 constexpr double kDialX = 56, kDialY = 56, kDialR = 54, kGapIn = 20, kGapOut = 23.5;
 // Faces stay inside their hit rectangles, whose pictures swap whole when lit or pressed.
 constexpr double kRingR = 40, kRingButton = 9.5, kPlayR = 18;
+// The ring's marks stand halfway between two buttons and run between these radii.
+constexpr double kRingStep = 45, kMarkIn = 33, kMarkOut = 47;
+// The bar's lower row. The space between two groups, step + gap - width, is an odd number of
+// pixels, so that a mark in its middle fills one whole column.
+constexpr int kRowW = 21, kRowStep = 24, kGroupGap = 4;
 
 // The dial disc has the ring between kGapIn and kGapOut cut out, leaving the inner play disc as
 // its own island beside the bar.
@@ -28,21 +34,57 @@
     size_t k;
     double angle; // degrees, counter-clockwise from the right
     Icon icon;
+    bool group_end; // a mark separates it from the next button clockwise
 };
-// Eight buttons spaced 45 degrees apart, each paired with its element index.
+// Eight buttons spaced 45 degrees apart, clockwise from the top, each paired with its element
+// index. Next and FastForward form a group, and so do Rewind and Previous.
 const RingButton kRing[] = {
-    {25, 90, Icon::Pause},       {17, 45, Icon::Random},  {5, 0, Icon::Next},
-    {2, -45, Icon::FastForward}, {14, -90, Icon::Stop},   {3, -135, Icon::Rewind},
-    {4, 180, Icon::Previous},    {16, 135, Icon::Repeat},
+    {25, 90, Icon::Pause, true},    {17, 45, Icon::Random, true},
+    {5, 0, Icon::Next, false},      {2, -45, Icon::FastForward, true},
+    {14, -90, Icon::Stop, true},    {3, -135, Icon::Rewind, false},
+    {4, 180, Icon::Previous, true}, {16, 135, Icon::Repeat, true},
+};
+
+struct RowButton {
+    size_t k;
+    Icon icon;
+    bool group_end; // a wider gap with a mark follows
+};
+// The bar's lower row from left to right.
+const RowButton kRow[] = {
+    {12, Icon::Playlist, false}, {13, Icon::Open, false},    {15, Icon::Settings, true},
+    {7, Icon::ScanLines, false}, {36, Icon::LineMask, true}, {8, Icon::FullScreen, false},
+    {9, Icon::Aspect, false},    {10, Icon::ZoomIn, false},  {11, Icon::ZoomOut, false},
 };
 
 // ring_y subtracts because canvas y grows downward while the angles run counter-clockwise with y
-// up; at 90 degrees the point is (56, 16).
-double ring_x(double angle) {
-    return kDialX + kRingR * std::cos(angle * 3.14159265358979 / 180);
+// up; at 90 degrees and the buttons' radius the point is (56, 16).
+double ring_x(double angle, double radius = kRingR) {
+    return kDialX + radius * std::cos(angle * 3.14159265358979 / 180);
 }
-double ring_y(double angle) {
-    return kDialY - kRingR * std::sin(angle * 3.14159265358979 / 180);
+double ring_y(double angle, double radius = kRingR) {
+    return kDialY - radius * std::sin(angle * 3.14159265358979 / 180);
+}
+
+// One-pixel lines between the groups of the ring and of the row, the same in every layer.
+void group_marks(Canvas& c, const std::array<Element, 50>& el) {
+    for (const RingButton& b : kRing) {
+        if (!b.group_end)
+            continue;
+        const double a = b.angle - kRingStep / 2;
+        c.fill(capsule(ring_x(a, kMarkIn), ring_y(a, kMarkIn), ring_x(a, kMarkOut),
+                       ring_y(a, kMarkOut), 0.5),
+               {0, 0, 112, 112}, colour::kBodyHighlight);
+    }
+    constexpr double gap = kRowStep + kGroupGap - kRowW;
+    for (const RowButton& b : kRow) {
+        if (!b.group_end)
+            continue;
+        const Box face = box(el[b.k]);
+        const double right = face.x + face.w, x = right + gap / 2;
+        c.fill(capsule(x, face.y + 4, x, face.y + face.h - 4, 0.5), {right, face.y, gap, face.h},
+               colour::kBodyHighlight);
+    }
 }
 
 void paint(const std::array<Element, 50>& el, Canvas& c, Layer layer) {
@@ -50,6 +92,7 @@
     // The dial's face: a darker ring track under the buttons.
     c.fill(subtract(circle(kDialX, kDialY, kRingR + 13), circle(kDialX, kDialY, kRingR - 13)),
            {0, 0, 112, 112}, hex(0x1A1C20), 0.55);
+    group_marks(c, el);
     // A one-pixel line along the outer edge of the gap.
     c.fill(subtract(circle(kDialX, kDialY, kGapOut + 1), circle(kDialX, kDialY, kGapOut)),
            {0, 0, 112, 112}, colour::kOutline);
@@ -66,12 +109,8 @@
 
     button(c, box(el[18]), 5, Icon::Minimise, 10, layer);
     button(c, box(el[6]), 5, Icon::Quit, 10, layer, colour::kRed);
-    const std::pair<size_t, Icon> row[] = {
-        {12, Icon::Playlist}, {13, Icon::Open},     {15, Icon::Settings},
-        {7, Icon::ScanLines}, {36, Icon::LineMask}, {8, Icon::FullScreen},
-        {9, Icon::Aspect},    {10, Icon::ZoomIn},   {11, Icon::ZoomOut}};
-    for (const auto& [k, icon] : row)
-        button(c, box(el[k]), 4, icon, 10, layer);
+    for (const RowButton& b : kRow)
+        button(c, box(el[b.k]), 4, b.icon, 10, layer);
 }
 
 } // namespace
@@ -103,11 +142,11 @@
     el[20] = {126, 66, 130, 10};
     el[21] = {278, 66, 70, 10};
     int x = 126;
-    // Buttons are 21 wide on a 24 step, with 4 more after elements 15 and 36 to split the row into
-    // groups; the last one starts at 326 and ends at 347, inside the bar.
-    for (size_t k : {12, 13, 15, 7, 36, 8, 9, 10, 11}) {
-        el[k] = {x, 80, 21, 18};
-        x += 24 + (k == 15 || k == 36 ? 4 : 0);
+    // Buttons are 21 wide on a 24 step, with 4 more after each group's end to make room for its
+    // mark; the last one starts at 326 and ends at 347, inside the bar.
+    for (const RowButton& b : kRow) {
+        el[b.k] = {x, 80, kRowW, 18};
+        x += kRowStep + (b.group_end ? kGroupGap : 0);
     }
 
     // The playlist window hangs under the bar, matching its x and width.
